When a polygon's outline crosses itself, ear clipping can reach a point where no corner can be cut off cleanly. Today it then cuts whichever corner the search started from, even if that corner's triangle is the largest in the outline or turns over while smaller, correctly turning ones remain. The resulting mesh can show large overlapping or flipped triangles.

In that situation the corner that does the least damage should go first: a small triangle that turns like the polygon where one exists, otherwise a small flipped one. The triangle count must stay the same. The triangles chosen for such outlines may differ from today's.

The clipping loop asks `findEar` for a corner to cut. When it still gets `kNone` after the retry, it sets `ear = v`, where `v` is simply the corner the search started from. The comment beside that line names the situation: a self-overlapping outline with nothing left to clip cleanly. Some corner has to go, because the loop must keep shrinking the ring, but nothing about `v` makes it a good choice.

In fact `v` is a known bad choice. `findEar(v)` begins its walk at `v` and has just passed over it, so `v` is not marked as an ear. Either its triangle turns against the polygon, or it turns the right way and another corner blocks it. In the first case the emitted triangle faces backwards, and in the second it can cover ground that other triangles cover again.

A concrete outline shows the cost. Take the projected corners (0,0), (4,4), (-1,2), (0,6), (1,2), (-4,4). The `orient` values at corners 0 to 5 are 32, 12, -18, -8, -18 and 12. The outline crosses itself, and its signed double area is 12, so it counts as turning positive. Corners 0, 1 and 5 are convex, but each of their triangles has a reflex corner strictly inside it, so there is no ear at the start.

With `v` at 0, the present lines cut corner 0 and emit triangle 5, 0, 1 with double area 32, the largest in the ring. Following the ring by hand from there, the remaining triangles come to -16, 14 and -18. The sum is the required 12, but the absolute values add up to 80. With the new choice, corner 1 goes first, with double area 12. The rest come to 4, 14 and -18, so the sum is again 12 while the absolute total is only 48. One flipped triangle remains instead of two.

The rule follows from what each kind of cut costs. A blocked convex corner still gives a triangle that faces the right way, and the area it can cover twice is at most its own area. A reflex corner gives a triangle that is flipped as a whole. So `findSmallestCorner` takes the convex corner with the smallest triangle, and turns to reflex corners only when no convex one is available, again preferring the smallest. It is a greedy choice and does not promise the best possible cover of a crossing outline, which has no clean triangulation from its own corners anyway.

I considered counting the blockers inside each convex triangle and taking the corner with the fewest. That needs a walk around the ring for every candidate, and it would be repeated each time the clipper is stuck, which becomes expensive on a long tangled outline. Comparing areas needs one walk per cut, the same order of work as `findEar`. Running further full refreshes of the ear marks does not help either when the outline truly has no ear.

The size of a corner's triangle is the value `updateReflex` already computes for its sign. I therefore put that expression into `cornerTurn` and use it in both places, so that the reflex test and the fallback cannot disagree about which corners are convex. The comparison in `updateReflex` stays `< 0`, so a straight corner still counts as convex there, and the new search likewise accepts 0 on the convex side.

Ties and extreme values need a definite answer. The comparisons are strict, so among equal triangles the first one met from `from` wins, and the result is deterministic; in the example this is why corner 1 is taken rather than corner 5. The bounds start at infinity, so a turn that overflows a float is never selected. If no corner qualifies at all, the function returns `from`, which is exactly today's behaviour and still a corner of the ring.

The rest of the loop needs no change. The chosen corner is linked into the ring like any other, so `previous_[ear]` and `next_[ear]` are valid, and each pass still emits one triangle. An outline for which `findEar` always succeeds never reaches the new search and keeps its triangles. A simple outline whose ear marks have gone stale could perhaps also arrive here once the refreshes are used up; for it a small convex corner is a better guess than a corner already rejected, though not a guaranteed ear.

The existing tests call `lwoTriangulatePolygon` directly, which suits a test for this. It should pass the six corners above with z = 0 and the normal (0, 0, 1), then expect four triangles, a signed double area of 12, and an absolute total of 48. A second case can rotate the starting corner and check the count and the signed sum. Simple concave outlines should keep producing triangles that all turn like the polygon.

@@ -1,9 +1,11 @@
 // Triangulation of the polygons of a layer: the fan from corner 0 where it covers the
-// polygon, ear clipping where a fan triangle would fold over (concave polygons).
+// polygon, ear clipping where a fan triangle would fold over (concave polygons). An outline that
+// crosses itself can run out of ears; its smallest corner is then cut off instead.
 #include "SG/mesh/lwo/LwoGeometry.h"
 #include "SG/mesh/lwo/LwoSteps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,7 +25,9 @@
 
 // Clips ears off a ring of corner numbers linked through previous_ and next_. The outline must
 // turn positive and have at least three corners. Links and flags live in the caller's scratch, and
-// flags_ holds a reflex and an ear bit per vertex.
+// flags_ holds a reflex and an ear bit per vertex. When no ear can be found, the corner with the
+// smallest triangle goes first, convex ones before reflex ones, so that little is covered twice or
+// turned over.
 class EarClipper {
 public:
     EarClipper(const float* projected, uint32_t count, lwoTriangulationScratch& s)
@@ -59,8 +63,10 @@
                 updateAllEars(v);
                 ear = findEar(v);
             }
+            // Nothing left to clip cleanly (self-overlapping outline). v itself was just passed
+            // over as no ear, so the whole ring is searched for the least harmful corner.
             if (ear == kNone)
-                ear = v; // nothing left to clip cleanly (self-overlapping outline)
+                ear = findSmallestCorner(v);
             const uint32_t a = previous_[ear], b = next_[ear];
             triangles.insert(triangles.end(), {a, ear, b});
             next_[a] = b;
@@ -81,10 +87,17 @@
     static constexpr uint32_t kNone = ~0u;
     static constexpr uint8_t kReflex = 1, kEar = 2;
 
+    // Twice the signed area of the triangle that clipping vertex i would cut off: negative at a
+    // reflex corner.
+    float cornerTurn(uint32_t i) const
+    {
+        return orient(p_, previous_[i], i, next_[i]);
+    }
+
     void updateReflex(uint32_t i)
     {
         // A straight corner gives 0 and counts as convex, so it can be clipped as a flat triangle.
-        const bool reflex = orient(p_, previous_[i], i, next_[i]) < 0;
+        const bool reflex = cornerTurn(i) < 0;
         flags_[i] = uint8_t((flags_[i] & ~kReflex) | (reflex ? kReflex : 0));
     }
 
@@ -112,6 +125,32 @@
             if (flags_[j] & kEar)
                 return j;
         return kNone;
+    }
+
+    // The corner to cut when there is no ear. A blocked convex corner covers at most its own
+    // triangle twice, while a reflex one gives a triangle that is turned over, so the smallest
+    // convex corner is taken and the smallest reflex one only when no convex corner is left.
+    // Corners (0,0), (4,4), (-1,2), (0,6), (1,2), (-4,4) turn by 32, 12, -18, -8, -18, 12 and have
+    // no ear: from 0 the answer is corner 1, the first of the two with 12.
+    uint32_t findSmallestCorner(uint32_t from) const
+    {
+        uint32_t convex = kNone, reflex = kNone;
+        float convexTurn = std::numeric_limits<float>::infinity();
+        float reflexTurn = -std::numeric_limits<float>::infinity();
+        uint32_t j = from;
+        for (uint32_t k = 0; k < remaining_; ++k, j = next_[j]) {
+            const float turn = cornerTurn(j);
+            if (turn >= 0 && turn < convexTurn) {
+                convexTurn = turn;
+                convex = j;
+            } else if (turn < 0 && turn > reflexTurn) {
+                reflexTurn = turn;
+                reflex = j;
+            }
+        }
+        if (convex != kNone)
+            return convex;
+        return reflex != kNone ? reflex : from; // from: every turn overflowed
     }
 
     const float* p_;
